Setting TERMINFO to a compiled entry itself, as `infocmp -Q` prints it with `hex:` or `b64:` in front, does nothing useful today: the whole value is taken for a folder name, so no entry is found there. People do this where they cannot install a terminal description, for example in a container or on a remote host. Such a value should be read as the entry, in hex or in base64, when it describes the terminal type asked for. If it is malformed or describes another type, the search should go on through the usual folders as it does now.

`TermInfoFolders` puts the value of TERMINFO into the list unchanged, and `LoadTermInfo` treats each item of that list as a folder. It builds a path from the folder, a subfolder for the first letter, and the terminal type, and then calls `::open`. That is right for a folder, but TERMINFO has a second accepted form. The value can be the compiled entry itself, written as text after `hex:` or `b64:`, which is what `infocmp -Q` prints.

Take the terminal type `tty-one` and a TERMINFO that starts with `hex:1A01`. The present loop tries a path that starts with `hex:1A01` and ends in `/t/tty-one`, and then the same with `/74/tty-one`, because 0x74 is the letter t. Neither file exists in practice, so the entry the user supplied is ignored. If no other folder knows the type, the result is probably empty, although the full description was in the environment all along.

With the new lines, the same value is recognised by its prefix and its digits are turned into bytes. The digits `1A01` give 0x1A and 0x01, which `Short` reads as 0x011A, and that is 0432 in octal, the value of `kMagic16`. The base64 spelling of the same two bytes is `GgE=`. Its three digits carry 18 bits, of which 16 become the two bytes, and the 2 bits left over are padding. From there on `ParseTermInfo` does the work it already does for the contents of a file.

The natural place for this is the loop in `LoadTermInfo`. The backend passes the result of `TermInfoFolders` straight to `LoadTermInfo`, so the text of TERMINFO already arrives there intact and in first position. Decoding in `TermInfoFolders` would need a different return type, and the header declares a plain vector of strings that the tests compare directly. Keeping the raw value in the list leaves both signatures alone. It only needs a short comment where TERMINFO is added, because that item is no longer always a folder.

Hex and base64 differ only in the number of bits per digit and in the digit values, so one decoder serves both. `DecodeDigits` takes the bit count and a function that gives the value of a digit, collects bits, and emits a byte whenever it has eight. The accumulator is unsigned, so old bits that shift out at the top are harmless, and the mask keeps just the wanted byte. For base64 I accept `+` and `/` as well as `-` and `_`, since both alphabets are in common use and they do not conflict.

Malformed text has to be refused instead of being half decoded. A character that is no digit ends the decoding with no result. At the end, the bits left over must be fewer than one digit holds. For hex this refuses an odd number of digits, which leaves 4 bits. For base64 it refuses a final group with a single digit, which leaves 6 bits, while the legitimate remainders of 2 and 4 bits pass. Trailing `=` characters are dropped before decoding, so padded and unpadded values both work.

There is one question that the folder layout answers by itself and the inline form does not: whose entry is this? A file is found by its name, but an inline entry is used whatever TERM says unless something checks it. TERMINFO is inherited by child processes, while a terminal multiplexer typically sets its own TERM. Taking the outer terminal's entry for the inner one would yield the wrong line-drawing strings. So `HasName` compares the terminal type with the names stored in the entry, which follow the header, are separated by `|` and end at a NUL. It compares whole names, so `tty-one` does not match an entry that only names `tty-one-wide`.

`HasName` reads the names length without checking it again, so the order of the calls matters. It runs only after `ParseTermInfo` has accepted the same bytes, and that function has by then checked the minimum size and refused negative counts. The condition in `LoadTermInfo` tests `info` first for that reason. Both functions now depend on where the header ends, so I give the bare 12 in `ParseTermInfo` the name `kHeaderSize` and use it in both, instead of writing the number a third time.

When the inline form does not lead to a matching entry, I let the loop body carry on with the path lookup instead of skipping to the next item. That keeps a relative folder whose name happens to start with `hex:` or `b64:` working as it does today, unless the name itself decodes to a valid entry for that terminal type, which is not a realistic accident. For a real inline value the extra cost is two failing `::open` calls, and then the later folders get their turn.

The new reading is confined to TERMINFO in practice. The item built from HOME ends in `/.terminfo`, and the dot is a digit in neither alphabet, so it cannot decode. TERMINFO_DIRS is a colon-separated list, so a value with a prefix that contains a colon cannot survive in it as one item. I do not try to change that, because the inline form belongs to TERMINFO alone.

The early refusal of names that are empty or hold a slash stays ahead of the loop, so `../a/t/tty-one` is still turned away before any inline value is looked at. Ordinary folders have neither prefix, so `InlineEntry` returns nothing for them and their lookup is the same as before.

Tests should encode one valid entry as hex in both letter cases and as base64 with and without padding, and expect the same fields as from a file. They should also pin the fallbacks: with an odd hex digit count, a stray character, or an entry that names another type, a later folder that holds the wanted type must still supply the result. A case with an alias in the second position of the names would cover the walk over `|`.

@@ -17,11 +17,77 @@
 constexpr int kCursorAddress = 10, kEnterAcs = 25, kExitAcs = 38, kAcsChars = 146, kEnableAcs = 155;
 // Larger than any entry the format allows.
 constexpr std::size_t kMaxEntry = 1 << 17;
+// The six numbers of 16 bits every entry starts with; its names follow them.
+constexpr std::size_t kHeaderSize = 12;
+// The start of a TERMINFO that is no folder but an entry itself, its bytes written in hex
+// or in base64 (as infocmp -Q prints it).
+constexpr std::string_view kHexPrefix = "hex:", kBase64Prefix = "b64:";
 
 int Short(std::string_view b, std::size_t at) {
   const auto lo = static_cast<unsigned char>(b[at]), hi = static_cast<unsigned char>(b[at + 1]);
   const int v = lo | hi << 8;
   return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The value of a hex digit; -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the usual alphabet or the one safe in file names; -1
+// when it is none.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that digits of so many bits each stand for, the highest bits first; nothing
+// when one is no digit or the last one adds to no byte.
+std::optional<std::string> DecodeDigits(std::string_view digits, int bitsPerDigit, int (*valueOf)(char)) {
+  std::string bytes;
+  unsigned held = 0;
+  int bits = 0;  // of held, those not yet in bytes
+  for (const char c : digits) {
+    const int v = valueOf(c);
+    if (v < 0) return std::nullopt;
+    held = held << bitsPerDigit | static_cast<unsigned>(v);
+    bits += bitsPerDigit;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((held >> bits) & 0xff));
+  }
+  if (bits >= bitsPerDigit) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the entry that stands in place of a folder; nothing when it is a folder.
+std::optional<std::string> InlineEntry(std::string_view folder) {
+  const std::string_view prefix = folder.substr(0, kHexPrefix.size());
+  std::string_view digits = folder.substr(prefix.size());
+  if (prefix == kHexPrefix) return DecodeDigits(digits, 4, HexDigit);
+  if (prefix != kBase64Prefix) return std::nullopt;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);  // the padding
+  return DecodeDigits(digits, 6, Base64Digit);
+}
+
+// Whether an entry that ParseTermInfo accepts is that of the terminal type name: its
+// names are separated by '|' and end with a NUL.
+bool HasName(std::string_view b, std::string_view name) {
+  std::string_view names = b.substr(kHeaderSize, static_cast<std::size_t>(Short(b, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // The value of an extended string capability, from the extended part that may follow
@@ -71,13 +137,13 @@
 }  // namespace
 
 std::optional<TermInfo> ParseTermInfo(std::string_view b) {
-  if (b.size() < 12) return std::nullopt;
+  if (b.size() < kHeaderSize) return std::nullopt;
   const int magic = Short(b, 0);
   if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
   const int names = Short(b, 2), bools = Short(b, 4), numbers = Short(b, 6), strings = Short(b, 8),
             table = Short(b, 10);
   if (names < 0 || bools < 0 || numbers < 0 || strings < 0 || table < 0) return std::nullopt;
-  std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
+  std::size_t at = kHeaderSize + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
   if (at % 2) ++at;  // the numbers start on an even byte
   at += static_cast<std::size_t>(numbers) * (magic == kMagic32 ? 4 : 2);
   const std::size_t offsets = at;
@@ -104,6 +170,7 @@
 
 std::vector<std::string> TermInfoFolders(const char* terminfo, const char* home, const char* terminfoDirs) {
   std::vector<std::string> folders;
+  // Kept as it is even when it holds an entry itself: LoadTermInfo tells the two apart.
   if (terminfo && *terminfo) folders.emplace_back(terminfo);
   if (home && *home) folders.push_back(std::string(home) + "/.terminfo");
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
@@ -131,6 +198,10 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& folder : folders) {
+    if (const auto entry = InlineEntry(folder)) {
+      // TERMINFO may have been set for another terminal type than the one asked for.
+      if (auto info = ParseTermInfo(*entry); info && HasName(*entry, name)) return info;
+    }
     for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
       const std::string path = folder + "/" + sub + "/" + std::string(name);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
